The auction window can show the same entry in the search page and in the interest list, but the auction messages do not keep the two in step. After a purchase the entry stays in the interest list, and after a bid only the search page gets the new price, so players act on entries that are gone or on old prices. Both should lose an entry once it is bought, won, sold, cancelled or returned. Both should show a new price from a bid, a price refusal, a bid on the player's own sale, or a newer record arriving in either one.

The window keeps several lists by number, and two of them can hold the same auction entry at once: kSearch, the page of search results, and kInterest, the entries that the player watches. The handlers treat them as unrelated. Whatever a message says about an entry reaches the search row at best, and the interest row keeps what it held when it was added.

The purchase answer 0x1C0A shows this most clearly. On result 0 it calls Remove for kSearch and for kBids with the record's market id, and its comment names just those two places. Suppose entry 500 stands in the search page and in the interest list, and the player buys it. Under the present lines the search row goes, the interest row for 500 stays, and the player can still select something that is already bought.

The bid answer 0x1C0B has the same gap with prices. On result 0 it calls TakeRecordPrice for kSearch, and on result 5 it calls SetPrice for kSearch with the price that follows in the message. Say both rows of entry 500 show 1200 and a refusal with result 5 brings 1500. Today the search row shows 1500, the interest row still shows 1200, and box 7104 appears. A player who then bids from the interest list works from the wrong price.

The news about the player's own entries touches neither view. 0x1C0E takes the sold entry out of kSales, 0x1C0F takes the returned one out of kSales, 0x1C11 takes the won one out of kBids, and 0x1C10 sets a price in kSales. A player's own sale can probably turn up in a search, and an entry that the player bids on is very likely to be in the search page or the interest list. The cancelled sale in 0x1C09 belongs in the same group, since it removes the market id from kSales and nothing else.

There is one further way for the two rows to drift apart. A new search page or a new interest list brings fresh records, and AddRecords only calls AddEntry for the list it was given. If entry 500 is watched at 1200 and a later search returns it at 1800, the search page says 1800 while the interest list says 1200. The search record already holds the information needed to correct that.

I want the pair of lists named in one place, so I introduce kViews with kSearch and kInterest and three small helpers over it: RemoveFromViews, SetViewPrice and TakeViewPrice. The alternative is to write a second kInterest call next to each kSearch call. That would work for the two answers that already touch kSearch, but the news handlers would need two new calls each, and the next handler could easily forget one of the two again.

The helpers accept a null window and do nothing with it, as the Remove calls in these handlers already rely on. That matters for the news handlers, which call Remove without checking the window first. It also lets the success branch of 0x1C0B drop its own window check, because the check wraps nothing but the price call.

I considered asking HasInterestView before touching the interest row and decided against it. The success branch of 0x1C15 adds to kInterest without that question, so a row can be in the list regardless of what the view reports, and a guard could leave that row stale. IsLoaded is no help either, since the interface documents it for lists 1 to 4 only. A market id that a list does not hold is an ordinary case for RemoveEntry, which returns false. SetPrice and TakeRecordPrice are declared void, and 0x1C0B already calls both for kSearch without knowing whether the row is there, so they probably tolerate a missing row in kInterest too.

For arriving records I add AddRecord, which appends the record and then gives its price to the other view's row. It does this only when the list is kSearch or kInterest, because sale, item and money records have other lengths and TakeRecordPrice should not be asked to find a price in them. AddRecords uses it in both directions, and 0x1C15 uses it for the entry just watched. The length passed on is r.length, which should be the same value that AddRecords passes today.

Market id 0 needs care. The reversed path skips such records, but the forward path adds them as empty places, and that has to stay so. AddRecord therefore still appends them and returns before the price step, so an empty place cannot hand its price to some other empty row.

0x1C12 is the case that I deliberately leave alone. It shares its branch with 0x1C0E, and both name the original entry through OriginId, but the message only says that the player's bid has turned back into money. The player may simply have been outbid while the auction goes on, and the record gives me no sign of which it is. Removing the rows could hide a running auction, so only 0x1C0E calls RemoveFromViews there, with OriginId and not the money entry's own market id.

For 0x1C0F and 0x1C11 the situation is simpler. The item has become a completed item, either back with the seller or with the winning bidder, and its record keeps the market id of the entry it replaces. The same id therefore serves both the existing Remove and the views. In 0x1C10 the price goes into the views right beside the kSales call, before the item lookup, so an unknown item does not stop it.

With the new lines, the purchase of entry 500 clears it from the search page, the interest list and the bids. The refusal with 1500 puts 1500 into both rows before box 7104 is shown, and the price is still read from the message exactly once, because it is evaluated as the helper's argument. One thing to keep in mind is that rows can now leave the views on news that the player did not ask for. The news handlers already remove rows from kSales and kBids without touching the selections, so RemoveEntry probably copes with a selected row, but that is worth checking in the window itself.

Tests should put one market id in both views and send each message in turn: a purchase, a cancelled sale, a sold one, a returned one and a won one should empty both rows, while 0x1C12 should leave both. A bid with result 0, a refusal with result 5 and 0x1C10 should leave equal prices in both. A search page holding a watched entry should update the interest row, and an interest list should update the search row. A forward page with a record of market id 0 should still add that record and change no price, and a null window should pass through the news handlers quietly.

@@ -95,6 +95,54 @@
     return ItemNameParam(r.bytes[at], r.bytes[at + 1]);
 }
 
+// The two lists that can show the same auction entry at once. A change to the entry goes to both,
+// so that neither keeps a finished entry or an old price.
+constexpr int kViews[] = {kSearch, kInterest};
+
+// The entry is over: its row leaves both views. A view that does not show it stays as it is.
+void RemoveFromViews(IAuctionWindow* window, uint32_t marketId) {
+    if (window == nullptr) {
+        return;
+    }
+    for (const int view : kViews) {
+        window->RemoveEntry(view, marketId);
+    }
+}
+// The entry's new price, as a message names it by itself.
+void SetViewPrice(IAuctionWindow* window, uint32_t marketId, uint32_t price) {
+    if (window == nullptr) {
+        return;
+    }
+    for (const int view : kViews) {
+        window->SetPrice(view, marketId, price);
+    }
+}
+// The entry's new price, as a record of the search length carries it.
+void TakeViewPrice(IAuctionWindow* window, uint32_t marketId, const Record& r) {
+    if (window == nullptr) {
+        return;
+    }
+    for (const int view : kViews) {
+        window->TakeRecordPrice(view, marketId, r.bytes, r.length);
+    }
+}
+
+// Adds the record to the list; the window must exist. A record for one view is also the latest
+// news of the entry's price, so the other view's row takes that price.
+void AddRecord(IAuctionWindow* window, int list, const Record& r) {
+    window->AddEntry(list, r.bytes, r.length);
+    // An empty place (market id 0) names no entry and has no price to pass on.
+    if (r.MarketId() == 0) {
+        return;
+    }
+    // The own lists are left out: their records differ in length or are no view of the market.
+    if (list == kSearch) {
+        window->TakeRecordPrice(kInterest, r.MarketId(), r.bytes, r.length);
+    } else if (list == kInterest) {
+        window->TakeRecordPrice(kSearch, r.MarketId(), r.bytes, r.length);
+    }
+}
+
 // A counted list of records, added in order (or last first).
 void AddRecords(CPacketReader& reader, IAuctionWindow* window, int list, uint32_t length,
                 bool reverse = false) {
@@ -114,14 +162,14 @@
         // The previous page comes last first; its empty places (market id 0) are left out.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             if (it->MarketId() != 0) {
-                window->AddEntry(list, it->bytes, length);
+                AddRecord(window, list, *it);
             }
         }
     } else {
         // In this direction entries with market id 0 are added too; only the reversed path filters
         // them.
         for (const Record& r : records) {
-            window->AddEntry(list, r.bytes, length);
+            AddRecord(window, list, r);
         }
     }
 }
@@ -378,6 +426,8 @@
                 // A cancelled sale moves between lists: the same market id leaves the sales and
                 // enters the completed items, now as a 108-byte item record.
                 Remove(window, kSales, r.MarketId());
+                // Nobody can bid on it any more, so the views drop it as well.
+                RemoveFromViews(window, r.MarketId());
                 AddIfLoaded(window, kCompletedItems, r);
             }
             ReadyAndBox(window, result != 0 ? 7120 : 7119);
@@ -391,9 +441,9 @@
             if (result == 0) {
                 game.m_Money = reader.ReadU32();
                 const Record r = ReadRecord(reader, kItemBytes);
-                // The bought entry can stand in the search page and among the player's bids, so it
-                // is removed from both.
-                Remove(window, kSearch, r.MarketId());
+                // The bought entry can stand in the search page, in the interest list and among the
+                // player's bids, so it is removed from all three.
+                RemoveFromViews(window, r.MarketId());
                 Remove(window, kBids, r.MarketId());
                 AddIfLoaded(window, kCompletedItems, r);
             }
@@ -414,11 +464,9 @@
             if (result == 0) {
                 game.m_Money = reader.ReadU32();
                 const Record r = ReadRecord(reader, kSearchBytes);
-                if (window != nullptr) {
-                    // The row in the search page stays and is updated from the new record, while
-                    // the bids list receives the record as an entry of its own.
-                    window->TakeRecordPrice(kSearch, marketId, r.bytes, r.length);
-                }
+                // The rows in the search page and the interest list stay and are updated from the
+                // new record, while the bids list receives the record as an entry of its own.
+                TakeViewPrice(window, marketId, r);
                 AddIfLoaded(window, kBids, r);
             }
             if (window == nullptr) {
@@ -426,9 +474,9 @@
             }
             window->SetReady(true);
             // Result 5 lies outside kBoxes (0 to 4) and alone carries a further price, which goes
-            // into the search row before box 7104 is shown.
+            // into the search and interest rows before box 7104 is shown.
             if (result == 5) {
-                window->SetPrice(kSearch, marketId, reader.ReadU32());
+                SetViewPrice(window, marketId, reader.ReadU32());
                 window->ShowMessage(7104);
             } else if (result < std::size(kBoxes)) {
                 window->ShowMessage(kBoxes[result]);
@@ -447,6 +495,11 @@
             // The money entry has its own market id at byte 0; the sale or bid it came from is
             // named at byte 4. Removing by MarketId() here would look for the wrong entry.
             Remove(window, opcode == 0x1C0E ? kSales : kBids, r.OriginId());
+            // A sold entry is over and leaves the views too. A bid that turned back into money
+            // (0x1C12) does not tell whether the auction itself goes on, so its rows stay.
+            if (opcode == 0x1C0E) {
+                RemoveFromViews(window, r.OriginId());
+            }
             AddIfLoaded(window, kCompletedMoney, r);
             // The chat line uses the <i> parameter, so it is written only once the name has been
             // set. The lists are updated regardless.
@@ -461,6 +514,8 @@
             // Unlike a money entry, an item entry keeps the market id of the sale or bid it
             // replaces.
             Remove(window, opcode == 0x1C0F ? kSales : kBids, r.MarketId());
+            // Returned to the seller or won by the player: either way the auction is over.
+            RemoveFromViews(window, r.MarketId());
             AddIfLoaded(window, kCompletedItems, r);
             if (ItemNameParam(r)) {
                 Chat(opcode == 0x1C0F ? 7131 : 7133);
@@ -478,6 +533,8 @@
                 // The price is set before the item lookup, so the sales row is updated even if the
                 // item is unknown and no chat line follows.
                 window->SetPrice(kSales, marketId, price);
+                // The player's own sale can stand in the search page or the interest list too.
+                SetViewPrice(window, marketId, price);
             }
             if (ItemNameParam(type, typeId)) {
                 social::SetMoneyParamB(price);
@@ -504,7 +561,9 @@
             }
             window->SetReady(true);
             if (result == 0) {
-                window->AddEntry(kInterest, r.bytes, r.length);
+                // The record can be newer than the search page the entry was picked from; its price
+                // goes into that row as well.
+                AddRecord(window, kInterest, r);
                 window->ShowMessage(7125);
             } else if (result <= 3) {
                 // Results 1 to 3 map to boxes 7126 to 7128; higher ones show none.
